Several checks for the price difference statement would still pass if the behaviour they are named after broke. The refused income account is judged by an empty list alone, which an account without differences gives too. Nothing shows that stored rows belong to one operator and are replaced by the next statement, that the settlement option is what moves the start, or that a new statement from the screen still lists differences. The edges of a date range and the refusal across fiscal years are also only half covered. Please make these tests able to fail for the right reason.

The weakest check here is `refusedIncomeAccount`. It clears the manager flag, asks for 700001 and verifies that `rows` is empty. An empty list has two possible causes: the account is refused, or it simply has no sale with a waybill price. The second is probably true of 700001 in the shared books, so the check would likely stay green if the refusal were dropped from the statement altogether.

The direct cure would be a waybill owned by 700001 with a price difference, so that the flag alone decides whether rows appear. I decide against it. It would need rows that satisfy whatever the account and waybill tables demand, and I would have to check first whether 700001 even exists in the chart of accounts. The refusal can be separated from mere emptiness without new data, because the program exposes it in two other places.

The first place is `Statement::refuses`, which answers the question itself. With `managerFlag` at 0 it must be true for 700001, and with the flag at 1 from `context()` it must be false. The second is `PriceDifferenceCommand::open`, which is declared to return null when the dialog is left or the account may not be seen. If the dialog returns true with 700001, null can only mean refusal. An unrefused account with no lines would have no such reason to give null, so this check can tell the two cases apart.

I also want the opposite direction, since a refusal that hits every account would satisfy an emptiness check just as well. With the flag cleared, 500002 from 1403/05/01 to 1403/05/31 must still give its two rows. The existing `rows.isEmpty()` check stays as it is. On its own it remains weak for the statement function, and the checks around it carry the rule. A `ScriptedPrompt` stands by in that test in case the command tells the user why nothing opens. I do not assert on its messages, because I have not settled whether there is one.

`statementRowsStoredForTheOperator` reads the stored rows back only with the context that stored them. If the table were read without regard to the operator, that comparison would still hold. Reading as operator 4 must give nothing. The test also stores a single statement, so rows that pile up from one statement to the next would go unnoticed. A second request ending on 1403/05/02 gives one row, `1403/05/02 0 25150 -25150 1403`. Reading back must then give that one row, where an appending store would give three.

In `lines`, the second line is checked for its amounts and its item number, but its date, weight and type are not looked at. I add 1403/05/06, 20.25 and `F`. I leave its `fi` out deliberately: the first line shows 500 where the sale price is the higher one, but for the other direction I cannot tell from the declaration whether the difference is signed, and a test should not guess that.

The month-long range in the same test has slack on both sides, so a comparison that leaves out its end dates would pass. A range from 1403/05/02 to 1403/05/06 has a sale on each end and must give 2 lines. With exclusive bounds it would give 0. The range from 1403/05/03 to 1403/05/05 lies between the two sales and must be empty. Together these two pin the date filter from the inside and the outside.

`sinceTheLastSettlement` shows one row and a start on 1403/05/05, but it never asks the same books without the option. A statement that always started after the settlement would pass. With `sinceLastSettlement` false, the same range must give `1403/05/02 0 25150 -25150 1403` followed by `1403/05/06 4050 0 -21100 1403`, and the printed start must be the requested 1403/05/01. The second row's balance is the telling value: it is 4050 with the option and -21100 without it. This also shows that the journal lines on the 3rd and 4th do not leak into the balance of the differences.

Over the fiscal years, the 1404 row is expected to carry a refusal when the current year is 1403. I add that its kind is `None`, so a refusal text next to an openable source would be caught. Turning the year around matters as well: with 1404 as the current year, the 1403 row must be refused and the 1404 row must lead to the sales grid. Otherwise a rule that always refuses the later year would look correct. A request ending on 1403/12/29 must list just the two 1403 rows, although the 1404 tables exist.

The screen test covers the first statement, its printout and the jump to the source, but not the new statement of F11. That is where this screen could most easily go wrong, because `StatementScreen` shows the account's ordinary statement unless it is given another showing. If the showing were used just for the first request, F11 would quietly switch the user to the consignor's journal. I answer `askRequest` with the range ending on 1403/05/02 and call `newStatement`. The screen must then show the 25,150 row, and the next printout must have two rows and a credit total of 25,150.

I assign the complete request in that callback rather than changing its to-date alone, so the check does not depend on what the screen fills in beforehand. The `reportSink` set earlier in the test is still in place, so the second `print` overwrites `printed`, and I read the table from there again instead of using `t`, which holds the first printout.

All expected values follow from the two sales and the 1404 sale already used in these tests, or from what the headers promise. The additional statements on the shared books store rows for operator 3 only, and each one replaces the last, so the order of the tests does not matter. No existing check is dropped or loosened, and the program itself needs no change.

@@ -87,6 +87,15 @@
         QCOMPARE(lines[1].bed, qint64(4050)); // 20.25 × 200
         QCOMPARE(lines[1].bes, qint64(0));
         QCOMPARE(lines[1].itemNo, qint64(3));
+        QCOMPARE(lines[1].tarikh, u"1403/05/06"_s);
+        QCOMPARE(lines[1].weight, 20.25);
+        QCOMPARE(lines[1].type, u"F"_s);
+        // Both end dates belong to the range: it holds the sales of its first and its last day.
+        QCOMPARE(
+            priceDifferenceLines(m_temp.books(), u"500002"_s, u"1403/05/02"_s, u"1403/05/06"_s).size(), 2);
+        // The days between the two sales have none.
+        QVERIFY(
+            priceDifferenceLines(m_temp.books(), u"500002"_s, u"1403/05/03"_s, u"1403/05/05"_s).isEmpty());
         // Consignor 500003 has no sale with a waybill price all year, so the list is empty.
         QVERIFY(
             priceDifferenceLines(m_temp.books(), u"500003"_s, u"1403/01/01"_s, u"1403/12/29"_s).isEmpty());
@@ -106,6 +115,17 @@
         QCOMPARE(shown.printed.accName, u"حسن کشاورز"_s);
         QCOMPARE(shown.printed.sumBes, qint64(25150));
         QCOMPARE(shown.printed.lastBalance(), qint64(-21100));
+
+        // The rows are kept for operator 3: operator 4 finds none.
+        accounting::StatementContext other = context();
+        other.operatorNo = 4;
+        QVERIFY(accounting::Statement(m_temp.books(), other).storedRows().isEmpty());
+
+        // The operator's next statement replaces the stored rows instead of adding to them.
+        const accounting::PrintedShowing next =
+            priceDifferenceStatement(m_temp.books(), context(), request(u"1403/05/01"_s, u"1403/05/02"_s));
+        QCOMPARE(texts(next.rows), QStringList{u"1403/05/02 0 25150 -25150 1403"_s});
+        QCOMPARE(texts(accounting::Statement(m_temp.books(), context()).storedRows()), texts(next.rows));
     }
 
     // The statement runs on into the next fiscal year; that year's lines open nothing from here.
@@ -143,6 +163,18 @@
                  accounting::StatementSource::Kind::SalesGrid);
         QCOMPARE(shown.printed.rows.size(), 4); // the brought-forward row, then the three
         QCOMPARE(shown.printed.rows.last().mandeh, qint64(-20600));
+
+        // A refused row leads nowhere, and the current year decides which row is refused.
+        QCOMPARE(accounting::sourceOf(shown.rows[2], 1403).kind, accounting::StatementSource::Kind::None);
+        QVERIFY(!accounting::sourceOf(shown.rows[1], 1404).refusal.isEmpty());
+        const accounting::StatementSource inNextYear = accounting::sourceOf(shown.rows[2], 1404);
+        QCOMPARE(inNextYear.kind, accounting::StatementSource::Kind::SalesGrid);
+
+        // A range that ends with 1403 leaves the 1404 line out, though that year's tables exist.
+        const accounting::PrintedShowing firstYear =
+            priceDifferenceStatement(books, context(), request(u"1403/01/01"_s, u"1403/12/29"_s));
+        QCOMPARE(texts(firstYear.rows),
+                 (QStringList{u"1403/05/02 0 25150 -25150 1403"_s, u"1403/05/06 4050 0 -21100 1403"_s}));
     }
 
     // Settled on 1403/05/04 (the account stood at 0 that evening): the statement starts after it.
@@ -160,6 +192,13 @@
         // starts its balance from 0.
         QCOMPARE(texts(shown.rows), QStringList{u"1403/05/06 4050 0 4050 1403"_s});
         QCOMPARE(shown.printed.fromDate, u"1403/05/05"_s);
+
+        // Without the option the same books start on the requested date, settled or not.
+        const accounting::PrintedShowing whole =
+            priceDifferenceStatement(temp.books(), context(), request(u"1403/05/01"_s, u"1403/05/31"_s));
+        QCOMPARE(texts(whole.rows),
+                 (QStringList{u"1403/05/02 0 25150 -25150 1403"_s, u"1403/05/06 4050 0 -21100 1403"_s}));
+        QCOMPARE(whole.printed.fromDate, u"1403/05/01"_s);
     }
 
     void refusedIncomeAccount()
@@ -170,6 +209,30 @@
         // With the manager flag cleared, a request for 700001 produces no rows.
         r.accNo = u"700001"_s;
         QVERIFY(priceDifferenceStatement(m_temp.books(), c, r).rows.isEmpty());
+
+        // An account without differences gives no rows either, so the refusal is checked by
+        // itself: it goes with the manager flag.
+        QVERIFY(accounting::Statement(m_temp.books(), c).refuses(r.accNo));
+        QVERIFY(!accounting::Statement(m_temp.books(), context()).refuses(r.accNo));
+        // A consignor's account stays open to the user without the flag.
+        const accounting::PrintedShowing consignor =
+            priceDifferenceStatement(m_temp.books(), c, request(u"1403/05/01"_s, u"1403/05/31"_s));
+        QCOMPARE(consignor.rows.size(), 2);
+
+        // The command gives no screen for the refused account, though the dialog was accepted.
+        testsupport::ScriptedPrompt prompt;
+        accounting::forms::StatementParams params;
+        forms::PriceDifferenceCommand command(m_temp.books(), c, params, nullptr);
+        bool asked = false;
+        command.askAccountAndDates = [&](accounting::forms::StatementParams& p) {
+            asked = true;
+            p.range.accNo = r.accNo;
+            p.range.fromDate = r.fromDate;
+            p.range.toDate = r.toDate;
+            return true;
+        };
+        QVERIFY(!command.open());
+        QVERIFY(asked);
     }
 
     void screen()
@@ -223,6 +286,19 @@
         QCOMPARE(opened.key, u"3"_s);
         QVERIFY(prompt.messages().isEmpty());
 
+        // A new statement (F11) shows the differences of the new range, not the journal, and so
+        // does its printout.
+        screen->askRequest = [](accounting::StatementRequest& r) {
+            r = request(u"1403/05/01"_s, u"1403/05/02"_s);
+            return true;
+        };
+        screen->newStatement();
+        QCOMPARE(texts(screen->rows()), QStringList{u"1403/05/02 0 25150 -25150 1403"_s});
+        screen->print();
+        const report::Table again = printed.tables.value(0);
+        QCOMPARE(again.rows.size(), 2); // the brought-forward row, then the sale
+        QCOMPARE(report::totalsRow(again).value(8).toLongLong(), 25150);
+
         // A dialog that returns false makes open() return no screen.
         command.askAccountAndDates = [](accounting::forms::StatementParams&) { return false; };
         QVERIFY(!command.open());
